Starting a script reads its file again even when the script's code is still intact in the code buffer. A finished row's code is reused only if it belongs to the starting row and begins exactly at next_free. A script called by two others of different lengths, or first called and later triggered by an event, is therefore reloaded for no reason in the middle of a frame. A start of a script with a positive number should use intact code that a finished row left above the live code, with the same resulting memory layout and load count as a reload. Overwritten code must not be run.

A start first asks find_loaded where the script's code is. That function gives two kinds of answer: a running row with the same number, whose code is shared, or row r itself. Row r qualifies only if its number matches, its owned_words is not 0 and its code_start equals next_free. In any other case the result is -1, and run_script opens the file, reads it and converts the bytes to words again.

The equality with next_free is stricter than the state of the buffer requires. When a script ends, its words stay where they are until newer code is written over them. invalidate_overwritten already records that event: after a load it walks the rows above r and sets id to -1 for those whose code_start lies below the new next_free. A row that keeps its number therefore still has its words, whether or not it starts exactly at next_free.

Take script 5 with 60 words in row 0, which calls script 9 with 40 words. Script 9 lies at 60 to 99 in row 1. Both end, and script 6 with 50 words is loaded into row 0, so next_free is 50. Row 1 starts at 60, which is not below 50, so it keeps its number. When script 6 calls script 9, find_loaded compares 60 with 50 and returns -1, and the file is read to place at 50 to 89 the same words that still lie at 60 to 99.

The second case is a change of row. If script 9 is then started by an event after everything has ended, it starts in row 0 with next_free at 0. The present search looks only at row 0 among the finished rows, so the copy in row 1 is not considered at all, although it is complete.

I want the search to cover the finished rows from r upwards and to move what it finds down to next_free. Running the code where it lies would avoid the copy, but it would leave a gap below it, and next_free would no longer mark the end of code handed out in row order without holes. Moving the words keeps that layout. In the first example the 40 words go from 60 to 50, code_start becomes 50 and next_free becomes 90, which is exactly what reading the file gives.

The words can be moved without being changed, because the script format stores argument offsets relative to the start of the code, with the root statement at offset 0. The two ranges can overlap, as they do here, since they are only 10 words apart. The copy therefore runs in rising order: the word at 60 is read in the first step and written over only in the eleventh. The destination never lies above the source, because the search accepts only a code_start of at least next_free. For the same reason the moved code always fits in the buffer and needs no overflow test.

The search has three successful outcomes now, and an int that is compared with r cannot tell them apart. Row r can be found in place or at a higher position, and these need different handling. I return a small struct with a Source and a row instead. The order of preference stays: a running row first, because sharing takes no words, then row r in place, and only then the finished rows.

A row with owned_words 0 has borrowed its position from another row, so it stays excluded from the new search just as it is from the in-place test. The values 0 and -1 are also marks in the id field, for a row never used and for one whose code was overwritten. I therefore search higher up only for positive numbers. A script numbered 0 or below keeps today's treatment, which is sharing with a running row, an in-place match or a read of the file.

invalidate_overwritten has to become slightly stricter, because more now depends on the numbers it leaves. Today its loop stops at the first row with id 0, on the assumption that nothing above was ever used. A script numbered 0 would have that same id, and a row above it could then keep its number after its words were overwritten. So far such a stale row is harmless unless its position happens to equal next_free, but the wider search could pick it up after next_free drops. Rows with id 0 are now skipped, and only a row at or beyond next_free ends the loop.

That early end is still sound. A row above was given its code while the rows below it were running, so its code should start no lower than theirs, and a row that lies wholly above the new code means that the later ones do too. The moved code also needs the same invalidation as loaded code. In the second example script 9 moves from 60 to 0 and next_free becomes 40, so row 1 at 60 is untouched and keeps its number. Had row 1 started at 30, the copy at 0 to 39 would have overwritten its first words, and its id becomes -1.

The counter loads must go up on a move as well. It exists so that knowledge about the code, held by position, is forgotten when the code changes, and a move changes the words at those positions just as a load does. It also means that the counter has the same value as after a reload. The in-place case leaves it alone, as it does today, because there no word changes.

Loading, moving and claiming in place all end by setting code_start and owned_words and advancing next_free. I put these three assignments into one helper, claim_code. In place it sets code_start to the value that it already has, so 40 words at 100 still give a next_free of 140. The move takes a copy of the source row before anything else, because the source can be row r itself, and claim_code would otherwise overwrite the position and the word count of the row it is reading from. The locals and declared arguments come from the same row, since the header is not read again.

One difference is visible from outside. If a script's file is replaced or removed while a finished row still holds its code, a start that would have read the file now runs the words in memory. The in-place reuse and the sharing with a running row already behave that way. clear_script_table remains the way to forget the code, because it resets every id to 0, and the game calls it when its state is reset. release_script_memory keeps the rows, so code from finished scripts can be taken over after it.

Tests should pin the layout rather than only the result code. For the first example they should delete the file of script 9 before the second call, then expect kStarted, code_start 50, next_free 90, the original 40 words at 50 to 89 and loads raised by one. A second test should start script 9 in row 0 and check that row 1 keeps its number at 60 but gets -1 when it starts at 30. A third should load a longer script over the cached code and confirm that the file is read again.

@@ -1,7 +1,10 @@
 /*
  * Starts scripts and keeps the bookkeeping of their code, locals and rows. A start looks for the
- * code among the rows first, reads the file only when that fails, then reserves the locals and
- * makes the row current. Code and heap are both handed out in row order: next_free marks the end
+ * code among the rows first: the code of a running row is shared, and code that a finished row left
+ * behind is taken over, moved down to next_free when it lies higher. The file is read only when
+ * that search fails. The start then reserves the locals and makes the row current.
+ *
+ * Code and heap are both handed out in row order, without holes in the code: next_free marks the end
  * of the live code, and each start writes the heap base of the row above it. Arguments can be set
  * only after a successful start, since they go to whichever row is current.
  */
@@ -52,6 +55,23 @@
 
 // Low byte first, with the sign extended: bytes 02 01 give 258 and FF FF give -1.
 int32_t word_at(const uint8_t* bytes) { return sign_extend16(bytes[0] | (bytes[1] << 8)); }
+
+// Where a start finds its script's code: nowhere, in a running row, in its own row right at
+// next_free, or in a finished row whose code has to be moved there.
+enum class Source { kNone, kRunning, kInPlace, kFinished };
+
+struct FoundCode {
+    Source source = Source::kNone;
+    int row = -1;  // the row that holds the code; -1 with kNone
+};
+
+// Gives row r the `words` code words that start at next_free, and moves
+// next_free past them.
+void claim_code(ScriptMemory& m, ScriptRow& r, int32_t words) {
+    r.code_start = m.next_free;
+    r.owned_words = words;
+    m.next_free += words;
+}
 
 // The outcome of reading a script's lump into the code buffer.
 enum class Load { kLoaded, kMissing, kOverflow };
@@ -87,11 +107,9 @@
     if (::lseek(fd.fd, static_cast<off_t>(h), SEEK_SET) < 0) return Load::kMissing;
     read_fully(fd.fd, code, bytes);
 
-    r.code_start = m.next_free;
-    r.owned_words = static_cast<int32_t>(words);
     for (long long k = 0; k < words; ++k)
         m.code[static_cast<std::size_t>(m.next_free + k)] = word_at(code + 2 * k);
-    m.next_free += static_cast<int>(words);
+    claim_code(m, r, static_cast<int32_t>(words));
     ++m.loads;
     return Load::kLoaded;
 }
@@ -100,24 +118,53 @@
 void invalidate_overwritten(ScriptMemory& m, int r) {
     // Expects next_free to be past the new code already. If it is 150, a row cached at 120 gets id
     // -1 and can no longer be found by its number, while a row at 150 is intact and ends the scan.
+    // A later start may move and run the code of any row that keeps its number, so no overwritten
+    // row may be passed over. That is why id 0 does not end the scan: a script numbered 0 has it
+    // too, and the rows above that script may hold code.
     for (int k = r + 1; k <= kTopScriptRow; ++k) {
         ScriptRow& row = m.rows[static_cast<std::size_t>(k)];
-        if (row.id == 0 || row.code_start >= m.next_free) break;
+        if (row.id == 0) continue;
+        if (row.code_start >= m.next_free) break;
         row.id = -1;
     }
 }
 
-// The row that already holds script id's code: the first running row with
-// that number, or row r itself when its code is still in place just above
-// the live code; -1 when there is none.
-int find_loaded(const ScriptMemory& m, int id, int r) {
+// Moves the code of finished row k down to next_free and gives it to row r,
+// which may be row k itself. Memory is left as if the file had been read.
+void move_code_down(ScriptMemory& m, int k, ScriptRow& r) {
+    // A copy of the row, because claim_code overwrites the position when k is row r.
+    const ScriptRow from = m.rows[static_cast<std::size_t>(k)];
+    // Offsets inside the code count from its start, so the words stay as they are. Both ranges may
+    // overlap, hence the rising order: moving 60 to 50 reads the word at 60 first and writes over
+    // it ten steps later.
+    for (int32_t i = 0; i < from.owned_words; ++i)
+        m.code[static_cast<std::size_t>(m.next_free + i)] = m.code[static_cast<std::size_t>(from.code_start + i)];
+    r.locals = from.locals;
+    r.declared_args = from.declared_args;
+    claim_code(m, r, from.owned_words);
+    // Counted like a load: what is known about the code at these positions has to be forgotten.
+    ++m.loads;
+}
+
+// Looks for script id's code for a start in row r: in the first running row
+// with that number, then in row r itself when its code is still in place
+// just above the live code, then in the finished rows from r upwards.
+FoundCode find_code(const ScriptMemory& m, int id, int r) {
     for (int k = 0; k <= m.current; ++k)
-        if (m.rows[static_cast<std::size_t>(k)].id == id) return k;
-    // A finished row is reusable only if its code starts exactly at next_free. A row with
-    // owned_words 0 merely borrowed its position from another row, so it does not qualify.
+        if (m.rows[static_cast<std::size_t>(k)].id == id) return {Source::kRunning, k};
+    // A row with owned_words 0 merely borrowed its position from another row, so it does not
+    // qualify, neither here nor in the loop below.
     const ScriptRow& own = m.rows[static_cast<std::size_t>(r)];
-    if (own.id == id && own.code_start == m.next_free && own.owned_words != 0) return r;
-    return -1;
+    if (own.id == id && own.code_start == m.next_free && own.owned_words != 0) return {Source::kInPlace, r};
+    // 0 and -1 also mark rows without usable code, so only positive numbers are looked for.
+    if (id <= 0) return {};
+    // Code at or above next_free is not live, and a row that still has its number there was not
+    // overwritten. Such code can only move down, so it always fits.
+    for (int k = r; k <= kTopScriptRow; ++k) {
+        const ScriptRow& row = m.rows[static_cast<std::size_t>(k)];
+        if (row.id == id && row.owned_words != 0 && row.code_start >= m.next_free) return {Source::kFinished, k};
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,7 +199,7 @@
 
     // Must come before row.id is set below, or row r would seem to hold this script's code
     // already.
-    const int found = find_loaded(m, id, r);
+    const FoundCode found = find_code(m, id, r);
     ScriptRow& row = m.rows[static_cast<std::size_t>(r)];
     row.state = kStateNone;
     row.offset = 0;
@@ -160,7 +207,7 @@
     row.depth = 0;
     row.id = id;
 
-    if (found < 0) {
+    if (found.source == Source::kNone) {
         switch (load_script_file(m, game.files.workspace, id, row)) {
             case Load::kMissing:
                 // A row that names a script it could not load holds no code
@@ -175,12 +222,17 @@
                 return kNotStarted;
             case Load::kLoaded: invalidate_overwritten(m, r); break;
         }
-    } else if (found == r) {
-        // The words are still in the buffer, so they are claimed again by moving next_free past
-        // them: start 100 with 40 words gives 140.
-        m.next_free = row.code_start + row.owned_words;
+    } else if (found.source == Source::kInPlace) {
+        // The words are still in the buffer, so they are claimed again where they are: start 100
+        // with 40 words moves next_free to 140.
+        claim_code(m, row, row.owned_words);
+    } else if (found.source == Source::kFinished) {
+        move_code_down(m, found.row, row);
+        // The moved words can cover cached code just as loaded ones can, even the beginning of the
+        // place they came from.
+        invalidate_overwritten(m, r);
     } else {
-        const ScriptRow& owner = m.rows[static_cast<std::size_t>(found)];
+        const ScriptRow& owner = m.rows[static_cast<std::size_t>(found.row)];
         // Owning nothing keeps this row from giving back code that its owner still runs.
         row.owned_words = 0;
         row.code_start = owner.code_start;
@@ -224,6 +276,8 @@
     m.heap[static_cast<std::size_t>(row.heap_base + index)] = value;
 }
 
+// The rows and the code buffer are left alone: with next_free at 0, a later start can take over
+// intact code from any row.
 void release_script_memory(ScriptMemory& m) {
     m.current = -1;
     m.next_free = 0;
@@ -231,7 +285,8 @@
     create_script_stack(m.stack);
 }
 
-// Resets the rows alone; current, next_free and the stack keep their values.
+// Resets the rows alone; current, next_free and the stack keep their values. Without their numbers
+// the finished rows no longer offer their code, so the next start of a script reads its file.
 void clear_script_table(ScriptMemory& m) { m.rows.fill(ScriptRow{}); }
 
 }  // namespace vn
